The error-trap tests check LINTEL.ERR too loosely. The two module-trap tests look for a fragment, so a failure logged twice, or stray text around its line, still passes. The two application runs have the same gap: a second error line goes unnoticed, as does a system report after the error line under /qemm. No module-trap test covers a failure that names its own checkpoint, or one that gives its own reason without an errno. Close these gaps, and let a wrong exit code in an application run show which command line it came from. The door itself stays unchanged.

The checks on LINTEL.ERR in the two module-trap tests ask only whether a fragment occurs somewhere. The Putsys test searches for "ERROR #  61  in Line 180 " and compares the result with npos. The Getsys test does the same with a longer fragment that runs from "ERROR #  53" to the end of the indented reason. The sysop reads the whole file, so a surplus line in it is a defect, and a search cannot see one.

Suppose the trap wrote the Putsys line twice. The log would then hold "Lintel: ERROR #  61  in Line 180  ON 12-21-2026 AT 11:24:36" two times. Today find returns 8, the position just after "Lintel: ", which is not npos, so the test passes. If I compare the complete log with that one line and its CR LF, the doubled log is unequal and the test fails. The same comparison also pins the "Lintel: " prefix and, for Putsys, the date and time, none of which the present fragment covers.

Whole-file equality is safe for both module tests because the content is fully determined. The harness clock is virtual, and the Getsys check already expects 11:24:36 after the trap's pause. The Putsys failure should go through the same pause from the same start time, so its line probably carries the same time. A plain RuntimeFailure{61} has no path, so no second line belongs in its log.

The Putsys test also proves less than it seems to. Its failure carries only a number, so a trap that always wrote the module's checkpoint would satisfy it. RuntimeFailure documents that only a checkpoint below 0 is filled in by the catching trap. I therefore want a sibling case that throws number 61 with checkpoint 185 under Putsys. A trap that overwrites the checkpoint would log Line 180, whereas the expected text says Line 185. The exit code should still be kWriteBackFailed, since I expect it to depend on the module and not on the checkpoint.

The reason line has a similar hole. The Getsys test covers only a reason that comes from the operating system, "No such file or directory". RuntimeFailure also has a reason member, which is said instead of the system's text when there is no errno. I throw number 62 with checkpoint -1, a path, os_error 0 and the reason "too few lines". The expected log is the error line with Line 20, then "  /bbs/node3/DOOR.SYS: too few lines". This case also confirms that an explicit -1 still gives the module's checkpoint. I have to check that the log writer takes its text from the documented order of errno, own reason and table message, but the header states that order plainly.

For the application runs I do not compare the whole log. The system report holds machine facts, and any line naming the file would contain a temporary folder, so a literal would be brittle. ApplicationFailure can instead compare find and rfind for "ERROR #", which are equal when there is a single error line. They are also equal when there is none, because both give npos, but the quiet run's check on the first 21 characters already demands an error line, and the other run should demand one through its own search. Keeping the comparison in ApplicationFailure applies it to both command lines, and a count function would be more code for the same answer.

The /qemm run checks only that the log starts with "Lintel: ERROR #  75  ". A system report written after that line would pass. Searching the quiet log for " Dos Version :" and expecting npos closes that. This heading opens the report in the run without the switch, so it is a sound marker.

One awkwardness in ApplicationFailure is worth settling at the same time. Its exit-code expectation runs once for "LOCAL" and once for "local /qemm", and a failure message there does not say which run it belongs to. Streaming command_line into the expectation answers that, and streaming the log into the new checks shows what was actually written. No existing expectation becomes weaker: the whole-log comparisons imply the fragments they replace, and the application tests keep the checks they have.

@@ -50,7 +50,20 @@
               h.door.Trap(lintel::Module::Putsys, [] { throw lintel::RuntimeFailure{61}; });
             }),
             lintel::exit_code::kWriteBackFailed);
-  EXPECT_NE(h.Read("LINTEL.ERR").find("ERROR #  61  in Line 180 "), std::string::npos);
+  EXPECT_EQ(h.Read("LINTEL.ERR"),
+            "Lintel: ERROR #  61  in Line 180  ON 12-21-2026 AT 11:24:36\r\n");
+}
+
+TEST(ErrorTrap, AFailureKeepsTheCheckpointItNames) {
+  DoorHarness h;
+  // The same number under the same module, but the failure names its own checkpoint: the log has
+  // that one, not the module's 180.
+  EXPECT_EQ(fakes::ExitCode([&] {
+              h.door.Trap(lintel::Module::Putsys, [] { throw lintel::RuntimeFailure{61, 185}; });
+            }),
+            lintel::exit_code::kWriteBackFailed);
+  EXPECT_EQ(h.Read("LINTEL.ERR"),
+            "Lintel: ERROR #  61  in Line 185  ON 12-21-2026 AT 11:24:36\r\n");
 }
 
 TEST(ErrorTrap, AFileFailureNamesTheFileAndTheReason) {
@@ -63,11 +76,24 @@
               });
             }),
             lintel::exit_code::kSetupFailed);
-  const std::string log = h.Read("LINTEL.ERR");
-  EXPECT_NE(log.find("ERROR #  53  in Line 20  ON 12-21-2026 AT 11:24:36\r\n"
-                     "  /bbs/node3/DOOR.SYS: No such file or directory\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(h.Read("LINTEL.ERR"),
+            "Lintel: ERROR #  53  in Line 20  ON 12-21-2026 AT 11:24:36\r\n"
+            "  /bbs/node3/DOOR.SYS: No such file or directory\r\n");
+}
+
+TEST(ErrorTrap, AFailureWithoutErrnoGivesItsOwnReason) {
+  DoorHarness h;
+  EXPECT_EQ(fakes::ExitCode([&] {
+              // No checkpoint (-1) and no errno (0): the module's checkpoint is logged, and the
+              // failure's own words stand where the system's text would.
+              h.door.Trap(lintel::Module::Getsys, [] {
+                throw lintel::RuntimeFailure{62, -1, "/bbs/node3/DOOR.SYS", 0, "too few lines"};
+              });
+            }),
+            lintel::exit_code::kSetupFailed);
+  EXPECT_EQ(h.Read("LINTEL.ERR"),
+            "Lintel: ERROR #  62  in Line 20  ON 12-21-2026 AT 11:24:36\r\n"
+            "  /bbs/node3/DOOR.SYS: too few lines\r\n");
 }
 
 // A failure in the application: curalex.dat cannot be opened while the caller diagnoses.
@@ -78,8 +104,12 @@
   h.keyboard.Type("\r\ra", 3000);
   h.keyboard.Type("fever\rcough\r", 3000);
   curalex::Application app(h.door);
-  EXPECT_EQ(fakes::ExitCode([&] { app.Run(); }), lintel::exit_code::kRunTimeFailure);
-  return h.Read("LINTEL.ERR");
+  EXPECT_EQ(fakes::ExitCode([&] { app.Run(); }), lintel::exit_code::kRunTimeFailure)
+      << command_line;
+  const std::string log = h.Read("LINTEL.ERR");
+  // The failure is logged once: the first error line is also the last.
+  EXPECT_EQ(log.find("ERROR #"), log.rfind("ERROR #")) << log;
+  return log;
 }
 
 TEST(ErrorTrap, ApplicationFailureLogsTheSystemReportFirst) {
@@ -91,6 +121,8 @@
   // it.
   const std::string quiet = ApplicationFailure("local /qemm");
   EXPECT_EQ(quiet.substr(0, 21), "Lintel: ERROR #  75  ");
+  // Nor does one follow it.
+  EXPECT_EQ(quiet.find(" Dos Version :"), std::string::npos) << quiet;
 }
 
 }  // namespace
